The Skin Browser tests leave gaps around the state that the window keeps and puts back. The fixture gives one name to the four interface font faces, so a Cancel that mixes them up goes unnoticed. The OK test says nothing about the font size. Please also cover Cancel after several choices in a row, a second browser opened after an accepted one, and the ordinary browser window with its own caption and no explanation. The first-run test should show that a skin picked there stays. These promises matter because choices apply immediately.

The Skin Browser applies a choice at once, so Cancel has real work to do: it must put back a skin, four font faces and a size that have already changed. OK has the opposite duty and must leave everything alone. The tests are therefore only as good as their ability to tell a correct final state from a nearly correct one, and in a few places they cannot.

The clearest weakness is in the fixture. `faces_set` walks over `SKIN_BROWSER_FACE_SETTINGS` and writes the same `face` into each setting. The header names those settings as control, caption, menu and menu bar, with the numbers 0, 8, 56 and 13. When the four values are equal, no comparison can show that a value has returned to the wrong setting.

Take a concrete fault: the restoring code writes the caption face into setting 56 and the menu face into setting 8. With "DejaVu Sans" in all four settings, `faces()` gives four times "DejaVu Sans" before and after, and the check passes. With "DejaVu Sans", "DejaVu Serif", "Liberation Sans" and "Liberation Serif" in that order, the result has its second and third names exchanged, and the comparison fails.

I want to keep `faces_set` as it is, because equal names are still convenient where a test checks that one chosen face reaches all the settings. Beside it I put `faces_set_each`, which takes a list of names and writes them in the order in which `faces()` reads them. The constant `FOUR_FACES` holds the four different names, so the starting state and the expected state come from one place and cannot drift apart.

The next gap is the size. `OkKeepsTheChoices` chooses Linen and "DejaVu Serif", and afterwards it looks at the skin name and the faces only. A browser that kept both of those and reset the control font size on OK would pass. The Enlarge command belongs to the same window, so its effect deserves the same check.

In that test I read the size just before and just after the Enlarge command and require it to have grown. After the run I compare the size in force with the one read after the command. If the size were 10.0 and the step made it 10.5, a browser that fell back to 10.0 on OK would pass the present checks and fail the new one. I do not write a number here, because the test sets no size of its own and the point is only that the accepted size stays.

Cancel also needs a case with several choices in a row. The header says that the state is captured when the window is made, which differs from remembering the state before the latest choice. With one choice the two rules give the same result. With Nocturne and then Linen, an implementation that remembered only the previous skin would return to Nocturne, while the right answer is Hyperborean.

The new test therefore goes through two skins, two faces and two Enlarge steps before it cancels. It checks on the way that each skin and each face really takes effect, since a Cancel that undoes nothing would prove nothing. It makes no claim about the four faces between a skin choice and the first font choice. How the browser treats four different faces when a new skin arrives is something I would have to check first, and the promise about Cancel does not depend on it.

A second browser after an accepted one covers the other side of the same rule. The first window ends with OK on Linen, "DejaVu Serif" and an enlarged size. The second one must select the Linen row, and its Cancel must return to exactly those values. If the captured state were somehow shared between windows, the second Cancel would lead back to Hyperborean and a size of 10.0. I put the first browser in its own block so that it is destroyed before the second is constructed, as happens when a user opens the window twice.

These cases all end with the same three comparisons: skin name, faces and size. I gather them in `state_expect`, so that a new case does not leave one of them out, as the OK test does with the size. It uses EXPECT checks and not ASSERT checks, so a failure reports the other two values as well. That helps to show whether the whole restoration was skipped or only one part of it.

The window opened through `skin_browser_show` also needs a positive case. The first-run test reads the caption "First-Run" and the explanation, but the ordinary window must have neither. The header gives "Skin Browser" as the default caption and an empty message. The new test reads both from the start hook, and it treats a null `message_get()` as an empty text, just as the first-run test does. It gives `s_message` a different value beforehand, so an empty result can only come from the hook.

The same test calls `skin_browser_show` twice and expects two windows. This sets it apart from `appearance_first_run_offer`, whose second call must return false. Each of the two windows chooses Nocturne and cancels, and at the end the skin, the four different faces and the size 10.0 must be in force. That ties the restoration to the function that a program calls, and not only to a browser constructed by the test. The start hook is a plain function pointer, so its lambda cannot capture, and the results go through static variables that are set again at the start of each run.

In the first-run test I add one choice to the existing hook: it picks Nocturne before it sends OK, and the skin name is compared after the offer. Today that hook only counts the window, reads the caption and the message and accepts, so nothing shows that a choice made there has any effect. I deliberately do not apply another skin beforehand. The test depends on a fresh home, and writing settings before the offer could disturb the condition that it is about. A default skin that happened to be Nocturne would make this check weaker but never wrong.

I considered a case for the Shrink button and one for `restore()` on a browser that has never been opened. For the first I would need the name of its command, which still has to be checked, and Enlarge already moves the size. For the second, the header does not say whether `restore()` is meant to work before the controls exist, so a test would fix behaviour that nobody has promised. Every expectation I do write follows from the header's description of the window or from a check that the tests already make. The opening comment of the tests lists what they cover, so it has to name the new cases too.

@@ -1,6 +1,8 @@
 // The Skin Browser without a display: a skin, then a font, then Cancel puts back the skin, the four
-// faces and the size; the rows and the font field at the start; no window without skins; and the
-// first-run appearance choice on a fresh home, offered once.
+// faces and the size, each face in its own setting and also after several choices; OK keeps the
+// choices, and the next browser starts from them; the rows and the font field at the start; no window
+// without skins; the ordinary browser, opened as often as asked; and the first-run appearance choice
+// on a fresh home, offered once.
 
 #include "framework/controls/editbox/static_editbox.h"
 #include "framework/controls/list/listbox.h"
@@ -86,6 +88,25 @@
         {
             for (int32_t number : SKIN_BROWSER_FACE_SETTINGS)
                 setting_write(number, text_var(face), 0);
+        }
+        // Four different names, one for each setting in SKIN_BROWSER_FACE_SETTINGS. With them a face
+        // that is put back into the wrong setting shows, which four equal names would hide.
+        static inline const std::vector<std::string> FOUR_FACES
+            = { "DejaVu Sans", "DejaVu Serif", "Liberation Sans", "Liberation Serif" };
+        // Gives each setting its own face, in the order in which faces() reads them.
+        static void faces_set_each(const std::vector<std::string>& names)
+        {
+            size_t next = 0;
+            for (int32_t number : SKIN_BROWSER_FACE_SETTINGS)
+                setting_write(number, text_var(names.at(next++).c_str()), 0);
+        }
+        // Everything the browser captures and puts back, compared in one place so that no test leaves
+        // a part of it out.
+        static void state_expect(const char* skin, const std::vector<std::string>& names, double size)
+        {
+            EXPECT_EQ(text_of(skin_name_without_extension_get()), skin);
+            EXPECT_EQ(faces(), names);
+            EXPECT_DOUBLE_EQ(control_font_size_get(), size);
         }
         static std::vector<std::string> faces()
         {
@@ -157,9 +178,14 @@
         ASSERT_TRUE(skin_apply_by_name(String("Hyperborean")));
         SkinBrowser browser;
         ASSERT_TRUE(browser.prepare());
-        browser.on_start = [](SkinBrowser& b) {
+        double size_chosen = 0;
+        browser.on_start = [&](SkinBrowser& b) {
             b.skin_choose(b.skin_list_get()->entry_find(String("Linen")));
             b.font_choose(String("DejaVu Serif"));
+            const double size_before = control_font_size_get();
+            (void)b.command(INTERFACE_COMMAND_ENLARGE, 0);
+            size_chosen = control_font_size_get();
+            EXPECT_GT(size_chosen, size_before);
             (void)b.command(COMMAND_DIALOG_OK, 0);
         };
         // True means accepted, and the choices made in the hook stay in force after the window has
@@ -167,6 +193,76 @@
         EXPECT_TRUE(browser.run(nullptr));
         EXPECT_EQ(text_of(skin_name_without_extension_get()), "Linen");
         EXPECT_EQ(faces(), std::vector<std::string>(4, "DejaVu Serif"));
+        EXPECT_DOUBLE_EQ(control_font_size_get(), size_chosen);
+    }
+
+    TEST_F(SkinBrowserTest, CancelAfterSeveralChoicesReturnsToTheOpeningState)
+    {
+        ASSERT_TRUE(skin_apply_by_name(String("Hyperborean")));
+        faces_set_each(FOUR_FACES);
+        control_font_size_set(10.0);
+        ASSERT_EQ(faces(), FOUR_FACES);
+
+        SkinBrowser browser;
+        ASSERT_TRUE(browser.prepare());
+        bool ran = false;
+        // Two choices of each kind: Cancel has to return to the state at the opening and not to the
+        // one before the latest choice.
+        browser.on_start = [&](SkinBrowser& b) {
+            ran = true;
+            for (const char* skin : { "Nocturne", "Linen" }) {
+                b.skin_choose(b.skin_list_get()->entry_find(String(skin)));
+                EXPECT_EQ(text_of(skin_name_without_extension_get()), skin);
+            }
+            for (const char* face : { "Liberation Serif", "DejaVu Serif" }) {
+                b.font_choose(String(face));
+                EXPECT_EQ(faces(), std::vector<std::string>(4, face));
+            }
+            const double size_before = control_font_size_get();
+            (void)b.command(INTERFACE_COMMAND_ENLARGE, 0);
+            (void)b.command(INTERFACE_COMMAND_ENLARGE, 0);
+            EXPECT_GT(control_font_size_get(), size_before);
+            (void)b.command(COMMAND_CANCEL, 0);
+        };
+        EXPECT_FALSE(browser.run(nullptr));
+        EXPECT_TRUE(ran);
+        state_expect("Hyperborean", FOUR_FACES, 10.0);
+    }
+
+    TEST_F(SkinBrowserTest, TheNextBrowserCancelsToWhatOkKept)
+    {
+        ASSERT_TRUE(skin_apply_by_name(String("Hyperborean")));
+        control_font_size_set(10.0);
+        double size_kept = 0;
+        {
+            SkinBrowser first;
+            ASSERT_TRUE(first.prepare());
+            first.on_start = [&](SkinBrowser& b) {
+                b.skin_choose(b.skin_list_get()->entry_find(String("Linen")));
+                b.font_choose(String("DejaVu Serif"));
+                (void)b.command(INTERFACE_COMMAND_ENLARGE, 0);
+                size_kept = control_font_size_get();
+                (void)b.command(COMMAND_DIALOG_OK, 0);
+            };
+            ASSERT_TRUE(first.run(nullptr));
+        }
+
+        // Captures its own state when it is made, which is by now the accepted one.
+        SkinBrowser second;
+        ASSERT_TRUE(second.prepare());
+        bool ran = false;
+        second.on_start = [&](SkinBrowser& b) {
+            ran = true;
+            ListboxControl* list = b.skin_list_get();
+            EXPECT_EQ(text_of(list->entry_text_get(list->current_index_get())), "Linen");
+            b.skin_choose(list->entry_find(String("Nocturne")));
+            b.font_choose(String("Liberation Serif"));
+            (void)b.command(INTERFACE_COMMAND_ENLARGE, 0);
+            (void)b.command(COMMAND_CANCEL, 0);
+        };
+        EXPECT_FALSE(second.run(nullptr));
+        EXPECT_TRUE(ran);
+        state_expect("Linen", std::vector<std::string>(4, "DejaVu Serif"), size_kept);
     }
 
     TEST_F(SkinBrowserTest, AnUnknownSkinSelectsNoRowAndAMissingFaceStillShows)
@@ -209,6 +305,34 @@
         EXPECT_EQ(shown, 0);
     }
 
+    TEST_F(SkinBrowserTest, ShowOpensThePlainBrowserEachTime)
+    {
+        ASSERT_TRUE(skin_apply_by_name(String("Hyperborean")));
+        faces_set_each(FOUR_FACES);
+        control_font_size_set(10.0);
+        static std::string s_caption, s_message;
+        static int32_t s_shown = 0;
+        // Set again on each run; the message starts with a text, so that an empty one afterwards can
+        // only come from the hook.
+        s_caption.clear();
+        s_message = "unread";
+        s_shown = 0;
+        skin_browser_start_hook_set([](SkinBrowser& b) {
+            ++s_shown;
+            s_caption = text_of(b.title_get());
+            s_message = b.message_get() ? text_of(b.message_get()->text_get()) : "";
+            b.skin_choose(b.skin_list_get()->entry_find(String("Nocturne")));
+            (void)b.command(COMMAND_CANCEL, 0);
+        });
+        // Unlike the first-run offer, the browser opens as often as it is asked for.
+        skin_browser_show(nullptr);
+        skin_browser_show(nullptr);
+        EXPECT_EQ(s_shown, 2);
+        EXPECT_EQ(s_caption, "Skin Browser");
+        EXPECT_EQ(s_message, "") << "the explanation belongs to the first run";
+        state_expect("Hyperborean", FOUR_FACES, 10.0);
+    }
+
     TEST_F(SkinBrowserTest, FirstRunOnAFreshHomeOffersTheChoiceOnce)
     {
         EXPECT_TRUE(fresh_home_first_run) << "no framework settings of an earlier run in this home";
@@ -224,10 +348,12 @@
             // A browser need not have a message, so the pointer is checked before its text is
             // read.
             s_message = b.message_get() ? text_of(b.message_get()->text_get()) : "";
+            b.skin_choose(b.skin_list_get()->entry_find(String("Nocturne")));
             (void)b.command(COMMAND_DIALOG_OK, 0);
         });
         EXPECT_TRUE(appearance_first_run_offer(nullptr));
         EXPECT_EQ(s_shown, 1);
+        EXPECT_EQ(text_of(skin_name_without_extension_get()), "Nocturne") << "the accepted skin stays";
         EXPECT_EQ(s_caption, "First-Run");
         EXPECT_EQ(s_message,
             "Please take a moment to choose a skin and font.\r\nThese can be changed later on the "
